The benchmark tree holds regular files and folders but no symbolic links, so a benchmark run on it never meets a link, a link that leads nowhere, or a folder link that loops back. Please add a `--links N` option that makes N of the entries symbolic links inside the random tree: most lead to files, some to folders, and a few to nothing. The total entry count must stay as asked. The same seed must give the same links wherever ROOT is, and without the option the tree must stay exactly as it is today. Counts that leave too little room should print the usage text.

The tool takes three numbers, `--entries`, `--folders` and `--seed`, and `make` receives the first two. Once the folders exist, its last loop calls `makeFile` until `m_made` reaches `entries`, and then `stampFolders` sets the folder times. Everything that fills the tree after the folders is therefore a regular file, and no combination of arguments produces a symbolic link.

That is a gap for a benchmark tree. Real folder trees contain links, and code that walks a tree has to handle them separately: it must decide whether to follow them, cope with a missing target, and avoid running forever when a link leads back to a folder above it. A tree without links exercises none of those paths, so a measurement on it says nothing about them.

I make the links an option with a default of 0 instead of mixing a few into every tree. The header comment promises that the same seed gives the same tree, and existing measurements probably rely on the default tree staying put. With `links` at 0, the file loop still stops at `entries`, the link loop body never runs, and no additional random number is drawn. The draws inside the file loop also keep their order: first the folder, then the name, then whatever `makeFile` draws.

The links count as entries, just as folders do. The file loop now stops at `entries - links`, and a second loop continues until `m_made` reaches `entries`. With the default 1,000,000 entries and `--links 10000`, files are made until `m_made` is 990,000, and the remaining 10,000 entries are links. Today the same command prints the usage text, because `--links` matches none of the known options and starts with a dash. The alternative, adding links on top of `entries`, would make the total differ from the number that was asked for.

Each link goes into a folder picked the same way as for a file, from the random tree's part of `m_folders`. Its target is then drawn. About one in ten gets a name beginning with `missing_`, which leads nowhere. Of the others, roughly three in ten lead to a folder and the rest to a file. A folder target may be the link's own folder or one above it, and I want that, because it gives the loops that a walker has to survive.

I limit the targets to the random tree and leave out the deep chain. A relative path into a chain of 200 nested folders can run to thousands of bytes, and a climb out of the link's own folder would come on top of that. `symlink` rejects a target that is too long, so a few unlucky draws could abort the whole run. The random tree has depths of about ten, so its paths stay much shorter.

The targets have to be relative. An absolute target would contain ROOT, so the same seed would give different links under two different roots, and moving the tree would break all of them. `relativePath` compares the two paths up to the last slash they share, adds one `../` for each remaining level of the starting folder, and then appends what is left of the target. For a link in `R/a/b` to the file `R/a/c/f`, the shared part is `R/a/`, so the target is `../c/f`. Since both paths begin with the same ROOT, no part of ROOT reaches the result.

The comparison has edge cases at name boundaries. Adding a slash to both paths first means that `R/a` and `R/ab` are not mistaken for the same folder, because the shared length only moves forward at a slash. A link in `R/a/b` to `R/a` becomes `..`, once the final slash is dropped. When the target is the link's own folder, the built path is empty, and an empty target is not valid for `symlink`, so the function returns a single dot in that case.

The file targets need paths, and `make` currently keeps none for the files it creates. Storing a path for every file of a million-entry tree would cost a lot of memory for a small option. I keep only the first files of the loop, at most as many as there are links. The loop picks a random folder for each file, so its first files are spread as randomly as later ones, and a run without links stores nothing.

Names must not collide inside a folder. `SyntheticName` ends each name with its serial, plus an extension for a file, so distinct serials are enough. The file loop counts from 0 and makes fewer than `entries` files, and the folders are fewer than `entries` too, so I start the link serials at `entries`. With 1,000,000 entries and 10,000 links they run from 1,000,000 to 1,009,999, above the serials of the files and folders. The `missing_` names cannot match anything either, because none of the syllables or foreign words behind the names can produce that beginning.

The order of the random draws needs care. C++ does not fix the order in which function arguments are evaluated, so drawing the target and the name inside a single call to `makeLink` could give different trees with different compilers. I therefore store the target in a local variable before the name is drawn. The two calls to `randomTime` sit in a braced list, where the order is fixed from left to right.

The time of a link has to be set on the link itself. By default `utimensat` follows a symbolic link, which would overwrite the time of the target file and fail for a dangling link. `AT_SYMLINK_NOFOLLOW` avoids both. Creating a link also changes the last-write time of its folder, so the link loop has to come before `stampFolders`, which stays the last step.

The room check in `main` has to include the links. At present 1000 entries and 300 folders pass, because 900 is not less than 700. With the new term, `--links 200` leaves exactly 700 and still passes, while `--links 201` leaves 699 and prints the usage text with exit status 2. I subtract `links` on the left so that a huge value cannot overflow the sum on the right. The existing margin of 400 also guarantees that some files remain in the random tree, so there is always a file to link to. `numberArgument` appears to treat all its values alike and to accept only positive ones, so a tree without links is requested by leaving the option out.

A test should first pin down that a run without the option gives the same names, sizes and times as before. It should then build a small tree with links under two different roots and compare the link targets as text, count the links with `lstat`, and check that the total still equals `--entries`. It is also worth checking that at least one link dangles, that link times lie between 1985 and 2030, and that 200 and 201 links fall on opposite sides of the limit for 1000 entries and 300 folders.

@@ -1,13 +1,17 @@
 // Builds the benchmark tree: a fixed-seed synthetic folder tree, a million entries
 // unless told, on a tmpfs or on a disk.
 //
-//   zuzozav_make_tree ROOT [--entries N] [--folders N] [--seed N]
+//   zuzozav_make_tree ROOT [--entries N] [--folders N] [--links N] [--seed N]
 //
 // ROOT must not exist yet. The tree holds
 //   - big/      one folder of a tenth of the entries (100,000 files of a million);
 //   - deep/     a chain of 200 nested folders, a file in each;
 //   - the rest: a random tree of folders (a new folder hangs under a random earlier one,
 //     which gives depths of about ten) with files spread over them, some folders empty.
+// With --links, that many of the entries are symbolic links in the folders of the random
+// tree. Most lead to a file of that tree, some to a folder (at times one that the link lies
+// in, which makes a loop) and about one in ten to nothing. Their targets are relative, so
+// they do not depend on ROOT. Without --links there are none.
 // Names mix lengths from 1 to 80 bytes, letter cases, blanks and about one name in
 // twelve with non-ASCII letters (accented, Greek, Cyrillic, wide CJK, combining marks).
 // Files are sparse, sized from 0 bytes to 8 GiB on a log scale; every entry gets a
@@ -44,13 +48,17 @@
 public:
     TreeMaker(std::uint64_t seed, const std::string& root) : m_random(seed), m_root(root) {}
 
-    /// Makes ROOT with `entries` entries in all, `folders` of them folders.
-    bool make(long entries, long folders);
+    /// Makes ROOT with `entries` entries in all, `folders` of them folders and `links` of
+    /// them symbolic links.
+    bool make(long entries, long folders, long links);
 
 private:
     std::string name(long serial, bool folder);
     bool makeFolder(const std::string& path);
     bool makeFile(const std::string& path);
+    std::string linkTarget(const std::string& folder, const std::vector<std::string>& folders,
+                           const std::vector<std::string>& files, long serial);
+    bool makeLink(const std::string& target, const std::string& path);
     timespec randomTime();
     std::uint64_t randomSize();
     bool stampFolders();
@@ -109,6 +117,58 @@
     return ok;
 }
 
+// The way from `folder` to `target`, each of them ROOT or below it: up to the last folder
+// they share, then down. No part of ROOT is in it.
+std::string relativePath(const std::string& folder, const std::string& target) {
+    const std::string from = folder + '/';
+    const std::string to = target + '/';
+    std::size_t shared = 0; // the length of the shared folders, with their last '/'
+    for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+        if (from[i] == '/') {
+            shared = i + 1;
+        }
+    }
+    std::string path;
+    for (std::size_t i = shared; i < from.size(); ++i) {
+        if (from[i] == '/') {
+            path += "../";
+        }
+    }
+    path.append(to, shared, std::string::npos);
+    if (path.empty()) {
+        return "."; // the folder itself
+    }
+    path.pop_back(); // the last '/'
+    return path;
+}
+
+// What a link in `folder` leads to: nothing, one of `folders` or one of `files`.
+std::string TreeMaker::linkTarget(const std::string& folder,
+                                  const std::vector<std::string>& folders,
+                                  const std::vector<std::string>& files, long serial) {
+    if (m_random.chance(10)) {
+        // No name of the tree starts like this, so the link dangles.
+        return "missing_" + std::to_string(serial);
+    }
+    const std::vector<std::string>& targets = m_random.chance(30) ? folders : files;
+    return relativePath(folder, targets[m_random.below(targets.size())]);
+}
+
+bool TreeMaker::makeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "make_tree: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    ++m_made;
+    // The times of the link itself, not of what it leads to.
+    const timespec times[2] = {randomTime(), randomTime()};
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        std::fprintf(stderr, "make_tree: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Folder times last, once their contents are in place; children first.
 bool TreeMaker::stampFolders() {
     for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
@@ -120,7 +180,7 @@
     return true;
 }
 
-bool TreeMaker::make(long entries, long folders) {
+bool TreeMaker::make(long entries, long folders, long links) {
     if (mkdir(m_root.c_str(), 0755) != 0) {
         std::fprintf(stderr, "make_tree: %s: %s\n", m_root.c_str(), std::strerror(errno));
         return false;
@@ -160,9 +220,24 @@
     }
     // Then the files, spread at random over the tree's folders.
     const std::size_t treeFolders = m_folders.size() - fixedFolders;
-    for (long i = 0; m_made < entries; ++i) {
+    std::vector<std::string> files; // the files that links may lead to, at most `links`
+    for (long i = 0; m_made < entries - links; ++i) {
         const std::string& folder = m_folders[fixedFolders + m_random.below(treeFolders)];
-        if (!makeFile(join(folder, name(i, false)))) {
+        const std::string path = join(folder, name(i, false));
+        if (!makeFile(path)) {
+            return false;
+        }
+        if (static_cast<long>(files.size()) < links) {
+            files.push_back(path);
+        }
+    }
+    // Then the links. Their serials start above those of the files and folders, which keeps
+    // the names unique. The target is drawn before the name, in a statement of its own: the
+    // order of two arguments would be up to the compiler.
+    for (long i = entries; m_made < entries; ++i) {
+        const std::string& folder = m_folders[fixedFolders + m_random.below(treeFolders)];
+        const std::string target = linkTarget(folder, tree, files, i);
+        if (!makeLink(target, join(folder, name(i, false)))) {
             return false;
         }
     }
@@ -181,11 +256,13 @@
     std::string root;
     long entries = 1000000;
     long folders = 50000;
+    long links = 0;
     long seed = 20240601;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         long* target = arg == "--entries"   ? &entries
                        : arg == "--folders" ? &folders
+                       : arg == "--links"   ? &links
                        : arg == "--seed"    ? &seed
                                             : nullptr;
         if (target != nullptr && i + 1 < argc) {
@@ -197,14 +274,16 @@
             break;
         }
     }
-    // Room for the big folder (a tenth), the chain (400) and the random tree's folders.
-    if (root.empty() || entries < 0 || folders < 0 || seed < 0 || folders < 300 ||
-        entries - entries / 10 < folders + 400) {
+    // Room for the big folder (a tenth), the chain (400), the random tree's folders and the
+    // links; it leaves some files in the random tree for the links to lead to.
+    if (root.empty() || entries < 0 || folders < 0 || links < 0 || seed < 0 || folders < 300 ||
+        entries - entries / 10 - links < folders + 400) {
         std::fprintf(stderr, "usage: zuzozav_make_tree ROOT [--entries N] [--folders N] "
-                             "[--seed N]\n(at least 300 folders, and a tenth of the entries "
-                             "plus 400 more entries than folders)\n");
+                             "[--links N] [--seed N]\n(at least 300 folders, and a tenth of "
+                             "the entries plus 400 more entries than folders and links "
+                             "together)\n");
         return 2;
     }
     TreeMaker maker(static_cast<std::uint64_t>(seed), root);
-    return maker.make(entries, folders) ? 0 : 1;
-}
+    return maker.make(entries, folders, links) ? 0 : 1;
+}
